In the help window, a text line wider than the window loses its end at the right edge, and no amount of scrolling brings the rest into view. A help author gets no warning, and the user may miss half an instruction. Text that is too wide should continue on the following rows, preferably broken between words and lined up so that key lists stay readable, and scrolling should reach all of it. Lines that fit must look as they do today. A category title too long for the top border should be visibly shortened instead of being put there at full length.

ShowHelpWindow treats one line of the help file as one row of the window. The drawing loop passes shown.lines[top + row] to window.Write at column 1, whatever the length of the line. Window cuts text at the inside's right edge, so the end of a wide line is silently lost. The top value only moves the view vertically, which means that no key can reach the lost part.

The width is easy to work out. The default HelpStyle frame runs from column 8 to column 71, which is 64 columns, so 62 are left inside the border. The text starts at inside column 1, so 61 characters are visible. A line of 62 characters already loses its last one. The text is CP437 with one byte per cell, so the byte count of a string is its width on the screen.

I considered scrolling sideways with Left and Right, which would keep each line in one piece. However, it adds keys that the user has to discover, and prose becomes tiresome when the view has to move back and forth on every line. Wrapping needs no new keys and shows the whole text by vertical scrolling alone, so I choose wrapping.

The wrapping belongs in the display and not in Parse. HelpFile knows nothing of the window's width, because the style is a separate argument of ShowHelpWindow, and a topic can be shown in frames of different sizes. The stored lines therefore stay exactly as parsed, and anyone who looks at a topic through Find gets the same strings as before. ShowHelpWindow builds a local vector of rows once, after the window is open and its inside is known.

From there on, the scrolling has to count rows instead of lines. At present last_top is the number of lines minus the height, so 30 lines in a window 17 high give 13. If three of those lines need two rows each, there are 33 rows and last_top has to be 16. With the old formula the last three rows could never be shown. The loop bound and the Write call must use the same vector, or the index and the limit would disagree.

Breaking a line works on the text without its trailing blanks, because blanks at the end of a long line should not produce an empty extra row. If the remaining text fits the width, it becomes one row and looks the same as today, since the window is cleared before each drawing. Otherwise BreakAt looks for the last blank at an index no greater than the room. The blank may stand exactly at that index, because a word that fills the row completely still fits.

If there is no such blank after the start of a word, the text is cut after as many characters as there is room for. A long path or a ruled line without blanks is the usual case. With the default frame, a word of 130 characters gives rows of 61, 61 and 8 characters. A break inside a word is not pretty, but the alternative is to lose the rest of it, which is the very fault I want to remove.

The continuation rows need an indent, because help text is often a list of keys with descriptions. When a line has two or more blanks after its first item, the next rows start under the description. Otherwise they start under the line's first character. Two blanks after a full stop, exclamation mark or question mark usually just separate sentences, so such a gap is not taken for a column. An indent beyond half the width is not used either, since it would squeeze the text into a narrow strip.

A small example shows the difference. Take a frame 23 columns wide, which leaves 20 characters for text, and the line "  F2  Saves the list to disk", which has 28 characters. The present code shows "  F2  Saves the list" and drops "to disk". In the new code, the blank at index 20 is within reach, so the first row is the same 20 characters. The description starts at index 6, which is within half of 20, so the second row is "to disk" after six blanks.

Very narrow frames need one guard. The width for text is the inside width minus one, which can be zero or negative for an odd style. WrapLines raises it to at least 1. Because the indent never exceeds half the width, each continuation row has room for at least one character. Every break therefore consumes something, and the loop ends. An empty topic still gives no rows, and an empty line still gives one empty row, so the spacing between paragraphs is kept.

The title has the same weakness on the other axis of the design. It is handed to window.Title with a blank on each side, without any comparison with the frame. With the default frame, a title of 62 characters makes a text of 64, exactly as wide as the whole border, so there is no space left for the corners. How Window draws an even longer one would have to be checked there, but this function can avoid the question.

A border has only one row, so the title cannot be wrapped. I keep as much as fits between the corners with its two blanks, which is the frame width minus 4, and end it with three dots so that the reader sees that something is missing. With the default frame that leaves 60 characters, so the 62-character title becomes its first 57 characters and "...". A title of 60 characters or fewer passes through unchanged.

The interface stays as it is: ShowHelpWindow keeps its signature, and Kit calls it with the same arguments. The keys and mouse actions also keep their meaning, except that a step now moves by a row of the window, which differs from a line of the file only where a line was wrapped. The comments on top, last_top, the wheel and the redraw speak of lines today, so they have to speak of rows.

A test should pin down the 23-column example, including the indent of the second row, and a line that exactly fills the width and must stay one row. It should also press End on a topic whose wrapped rows exceed the height and find the last words on the screen. Further cases worth having are a word without blanks that is wider than the window, a long line whose excess is only blanks, and titles of 60 and 61 characters in the default frame. Tests with short lines should not notice any change.

@@ -1,8 +1,9 @@
 /*
  * Turns help text into numbered topics and shows one of them in a scrolling window. Parse splits
  * the text into lines and CategoryLine decides which of them open a topic; the lines after it
- * collect there until the next one. ShowHelpWindow then loops over drawing the visible lines and
- * reading a key, with top as the first line shown.
+ * collect there until the next one. ShowHelpWindow breaks those lines into rows that fit the
+ * window (a line that fits is one row), then loops over drawing the visible rows and reading a
+ * key, with top as the first row shown.
  */
 #include "platform/kit/help.h"
 
@@ -45,6 +46,90 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     *title = std::string(rest);
     return number;
+}
+
+// The length of the line without the blanks at its end; 0 for a line of blanks.
+size_t TextLength(std::string_view line) {
+    size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where a text longer than `room` is broken: at the last blank that ends a word within the room,
+// or after `room` characters when there is none.
+size_t BreakAt(std::string_view text, size_t room) {
+    // The blank may stand at index `room` itself: the word before it then just fills the row.
+    size_t blank = text.rfind(' ', room);
+    // A blank ahead of the first word does not end one.
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) {
+        return room;
+    }
+    return blank;
+}
+
+// The column where the second and later rows of a wrapped line start. In a list line such as
+// "  F2  Saves the list" that is under "Saves", otherwise under the first character of the text.
+// The line must not end in a blank.
+size_t ContinuationIndent(std::string_view line, size_t width) {
+    size_t start = line.find_first_not_of(' ');
+    size_t gap = line.find("  ", start);
+    // Two blanks after the end of a sentence do not make a list.
+    if (gap != std::string_view::npos &&
+        std::string_view(".!?").find(line[gap - 1]) == std::string_view::npos) {
+        size_t description = line.find_first_not_of(' ', gap);
+        if (description <= width / 2) {
+            return description;
+        }
+    }
+    // An indent past the middle would leave too narrow a strip for the text.
+    return start <= width / 2 ? start : 0;
+}
+
+// Adds the line to `rows` as one row, or as several when it is longer than `width`.
+void AppendRows(std::string_view line, size_t width, std::vector<std::string>& rows) {
+    // Blanks past the window's edge must not give a row of their own.
+    line = line.substr(0, TextLength(line));
+    if (line.size() <= width) {
+        rows.emplace_back(line);
+        return;
+    }
+    const size_t indent = ContinuationIndent(line, width);
+    std::string lead;  // empty for the first row, which has the line's own leading blanks
+    while (lead.size() + line.size() > width) {
+        size_t cut = BreakAt(line, width - lead.size());
+        std::string_view part = line.substr(0, cut);
+        rows.push_back(lead + std::string(part.substr(0, TextLength(part))));
+        line.remove_prefix(cut);
+        // The line ends in a character that is not a blank, so the search always finds one.
+        line.remove_prefix(line.find_first_not_of(' '));
+        lead.assign(indent, ' ');
+    }
+    rows.push_back(lead + std::string(line));
+}
+
+// The rows that show the lines in a window with space for `width` characters across.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width) {
+    // Even a frame too narrow for text counts as one character wide, so that each row takes
+    // something off its line.
+    const size_t room = static_cast<size_t>(std::max(1, width));
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        AppendRows(line, room, rows);
+    }
+    return rows;
+}
+
+// The title, or its beginning and "..." when it is longer than `width`.
+std::string FitTitle(const std::string& title, int width) {
+    const size_t room = static_cast<size_t>(std::max(0, width));
+    if (title.size() <= room) {
+        return title;
+    }
+    const std::string more = "...";
+    if (room <= more.size()) {
+        return more.substr(0, room);
+    }
+    return title.substr(0, room - more.size()) + more;
 }
 
 // Lines that are empty or hold only spaces go from the end; blank lines between text stay.
@@ -115,15 +200,21 @@
     Window window(kit, style.frame,
                   {style.border, style.frame_attribute, style.text_attribute, style.shadow});
     if (!shown.title.empty()) {
-        window.Title(" " + shown.title + " ", style.title_attribute);
+        // The border's two corners and the blank on each side of the title take four columns.
+        window.Title(" " + FitTitle(shown.title, style.frame.width() - 4) + " ",
+                     style.title_attribute);
     }
     kit.screen().ShowCursor(false);
     int height = window.inside().height();
-    // The largest value of top: 30 lines in a window 17 high give 13, and a text that fits gives
+    // One column stays free between the frame and the text; the text may reach the right edge.
+    constexpr int kTextColumn = 1;
+    const std::vector<std::string> rows =
+        WrapLines(shown.lines, window.inside().width() - kTextColumn);
+    // The largest value of top: 30 rows in a window 17 high give 13, and a text that fits gives
     // 0, so it never scrolls.
-    int last_top = std::max(0, static_cast<int>(shown.lines.size()) - height);
+    int last_top = std::max(0, static_cast<int>(rows.size()) - height);
     int top = 0;
-    // A click closes the window (as Enter); the wheel scrolls it a line per notch.
+    // A click closes the window (as Enter); the wheel scrolls it a row per notch.
     const pc::MouseScope mouse(kit.keyboard(), [](const pc::MouseEvent& event) {
         // Other actions give no key, so letting go of the button does not count as a second click.
         if (event.action != pc::MouseEvent::Action::Press) {
@@ -138,11 +229,11 @@
         return pc::ClickIsKey(pc::key::kEnter)(event);
     });
     for (;;) {
-        // Each pass redraws from scratch, because a shorter line would leave the end of the old
+        // Each pass redraws from scratch, because a shorter row would leave the end of the old
         // one behind.
         window.Clear();
-        for (int row = 0; row < height && top + row < static_cast<int>(shown.lines.size()); ++row) {
-            window.Write(row, 1, shown.lines[top + row]);
+        for (int row = 0; row < height && top + row < static_cast<int>(rows.size()); ++row) {
+            window.Write(row, kTextColumn, rows[top + row]);
         }
         uint16_t key = kit.ReadKey();  // hot keys still work; the help key closes
         if (key == pc::key::kEsc || key == pc::key::kEnter || key == help_key) {
